InputDialog repeats the closing steps of a try in several places. The dictionary lookup and the online answer each spell out what follows a verdict: show the error, then close the dialog or return to the edit box. The failed request and the word without a reading have branches that differ only in their error. Taking the progress indicator off is also written out three times. A later change to one copy can easily miss the others. Please have each of these rules stated once, with the dialog behaving exactly as today, including the order of delegate calls.

Three small rules in this dialog are each written out more than once. The first is what happens after a verdict: `showErrorMes` gets the result, then NONE leads to `dismiss` and any other value leads to `editBox->beginEditing()`. The second is how a reading is judged when there may be no delegate. The third is how the progress indicator is taken off. None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them agree.

The verdict rule appears in full after the loop over `readings` and again in the branch that judges the reading from the online answer. Its error half appears three more times: when `checkInputWord` refuses the word, when the request failed, and when the answer holds no reading. If someone adds a step to the refusal, such as selecting the text, they have five places to find. Missing one would make the dialog behave differently depending on where the reading came from.

The code for the HTTP response has a further repetition. Its failed branch and its empty-reading branch both show an error, return to the edit box and then call `judge(false, "", "", true)`. Only the error differs: TIMEOUT in one and NOT_EXIST in the other. Because the second branch is nested inside the `else` of the first, a reader has to compare them line by line to see that.

I want one function for each rule, placed in the file's unnamed namespace. Private member functions would be the more obvious form, but they have to be declared in the header, and this work does not need to touch the class's declaration. Free functions are enough here, because `showErrorMes` and `dismiss` are public. The private pieces, namely the edit box, the delegate and the indicator pointer, can be passed in by the member functions that own them.

`finishTry` takes the dialog, the edit box and an int result. I keep the parameter an int because `checkInputWord` and `judge` both return int, so the cast to `InputDialogErrorType` happens in one place instead of at every call. It shows the error first and only then closes the dialog or resumes editing, which is the order used now. For a refusal by `checkInputWord` the result is already known not to be NONE, so the function always takes its editing branch there, and the early `return` stays where it is.

`judgeReading` carries the rule that a missing delegate accepts the reading. Both present call sites pass true for `isFound`, so that value belongs inside the function. The call with false stays as it is, behind its own check of `delegate`. It ignores the return value and reports that nothing was found, so routing it through the same function would need a flag and would blur two different messages to the delegate.

`takeOffIndicator` removes the indicator and clears the pointer, so it takes the pointer by reference. Two of the three present places do both steps. The third, just before a new indicator is created, only removes the old one and then overwrites the pointer with the result of `ProgressIndicator::create()`. Setting the pointer to null a moment earlier makes no difference there, because the next statement assigns it anyway. The comment on why the pointer must be cleared moves to the function, where it covers all three uses.

In the response code, I start with an empty `reading` and fill it from the body only when `failed` is false. One test of `reading.empty()` then covers both unhappy outcomes, and `failed` picks between TIMEOUT and NOT_EXIST. It matters that the body of a failed response is still never searched: a server's error page could contain the furigana tags, and its text must not be treated as a reading. Guarding the extraction keeps that property.

Take a complete response with status 500. At present `failed` is true, so TIMEOUT is shown, editing resumes, and the delegate gets `judge(false, "", "", true)`. In the new form `reading` stays empty, `finishTry` receives TIMEOUT, and the same delegate call follows. For a status of 200 whose body has no furigana element, extraction should yield an empty string, so NOT_EXIST is shown and the same call is made, both before and after. The delegate still hears about the failure after the edit box has been given the focus, not before.

For the dictionary side, suppose a word has two readings, where the delegate answers NOT_INITIAL to the first and NONE to the second. The loop calls `judge` with `last` false, then true, and leaves `result` at NONE, so the dialog closes. If the second answer is also NOT_INITIAL, `result` is 4, the error is shown and editing resumes. The loop, its early `break` and the computation of `last` do not change. Only the expression that asks the delegate and the block after the loop become calls.

Lifetime deserves a brief check. `dismiss` only hides the dialog, so using the object after `finishTry` is as safe as it is now, and the indicator is still taken off after the verdict has been handled. In the branch for a dialog that has left the running scene, the indicator is removed and the method returns without calling the delegate, exactly as before. None of the new functions keeps a pointer beyond its call.

Existing tests should pass without changes, since no public name, signature or text differs. What is worth pinning down is the sequence seen from outside, using a delegate that records its calls. A failed request and an answer without a reading should each give one `judge` call with `isFound` false and the matching error text. An accepted online reading should give one call with `isLastCandidate` true and leave the dialog hidden. In all three cases no indicator should remain among the dialog's children. A run without a delegate should also close the dialog once a reading is found.

@@ -49,6 +49,28 @@
     }
 }
 
+// Ends a try with its result: NONE closes the dialog, another result shows its error and returns
+// to the edit box.
+void finishTry(InputDialog& dialog, EditBox* editBox, int result) {
+    dialog.showErrorMes(static_cast<InputDialogErrorType>(result));
+    if (result == NONE)
+        dialog.dismiss();
+    else
+        editBox->beginEditing();
+}
+
+// Without a delegate every reading is accepted.
+int judgeReading(InputDialogDelegate* delegate, const std::string& word, const std::string& reading, bool isLast) {
+    return delegate ? delegate->judge(true, word, reading, isLast) : NONE;
+}
+
+// The pointer is cleared with the removal, so that a later request does not touch the old
+// indicator.
+void takeOffIndicator(ProgressIndicator*& progress) {
+    if (progress) progress->removeFromParent();
+    progress = nullptr;
+}
+
 }  // namespace
 
 InputDialog* InputDialog::create() { return createAutoreleased<InputDialog>(); }
@@ -149,8 +171,7 @@
         // A refusal here ends the try before a lookup is made, and judge is not called for it.
         const int checked = delegate->checkInputWord(word);
         if (checked != NONE) {
-            showErrorMes(static_cast<InputDialogErrorType>(checked));
-            editBox->beginEditing();
+            finishTry(*this, editBox, checked);
             return;
         }
     }
@@ -167,14 +188,10 @@
     int result = NONE;
     for (size_t i = 0; i < readings.size(); ++i) {
         const bool last = i + 1 == readings.size();
-        result = delegate ? delegate->judge(true, word, readings[i].asString(), last) : NONE;
+        result = judgeReading(delegate, word, readings[i].asString(), last);
         if (result == NONE) break;
     }
-    showErrorMes(static_cast<InputDialogErrorType>(result));
-    if (result == NONE)
-        dismiss();
-    else
-        editBox->beginEditing();
+    finishTry(*this, editBox, result);
 }
 
 void InputDialog::showErrorMes(InputDialogErrorType error) {
@@ -202,7 +219,7 @@
 void InputDialog::requestHatena(std::string word) {
     // An indicator left from an earlier request is taken off first, as progress can point to only
     // one.
-    if (progress) progress->removeFromParent();
+    takeOffIndicator(progress);
     progress = ProgressIndicator::create();
     if (progress) addChild(progress, 100);
 
@@ -224,45 +241,33 @@
     // Once the dialog has left the running scene, its game is over and its
     // delegate may be gone: the answer is dropped.
     if (!isRunning()) {
-        // The pointer is cleared with the removal, so that a later request does not touch the old
-        // indicator.
-        if (progress) progress->removeFromParent();
-        progress = nullptr;
+        takeOffIndicator(progress);
         return;
     }
 
     // A server error answers nothing about the word, so it counts as a
     // failed request rather than as a word without a reading.
     const bool failed = !response.completed || response.status < 200 || response.status > 299;
-    if (failed) {
-        // Stands for every failed request, such as a status of 500, not only for one that ran out
-        // of time.
-        showErrorMes(TIMEOUT);
-        editBox->beginEditing();
+    // Stays empty for a failed request. A good answer without a reading means that the service
+    // does not know the word.
+    std::string reading;
+    if (!failed) {
+        reading = KStringUtils::getScrapeing(response.body, "<hatena:furigana>",
+                                             ".*?", "</hatena:furigana>");
+    }
+    if (reading.empty()) {
+        // TIMEOUT stands for every failed request, such as a status of 500, not only for one that
+        // ran out of time.
+        finishTry(*this, editBox, failed ? TIMEOUT : NOT_EXIST);
         // Not found and last candidate: the delegate can show its wrong mark without a word or
         // reading to check.
         if (delegate) delegate->judge(false, "", "", true);
     } else {
-        const std::string reading = KStringUtils::getScrapeing(response.body, "<hatena:furigana>",
-                                                               ".*?", "</hatena:furigana>");
-        // A good answer without a reading means that the service does not know the word.
-        if (reading.empty()) {
-            showErrorMes(NOT_EXIST);
-            editBox->beginEditing();
-            if (delegate) delegate->judge(false, "", "", true);
-        } else {
-            // The service gives a single reading, so it is also the last candidate.
-            const int result = delegate ? delegate->judge(true, word, reading, true) : NONE;
-            showErrorMes(static_cast<InputDialogErrorType>(result));
-            if (result == NONE)
-                dismiss();
-            else
-                editBox->beginEditing();
-        }
+        // The service gives a single reading, so it is also the last candidate.
+        finishTry(*this, editBox, judgeReading(delegate, word, reading, true));
     }
 
     // Reached by failure, unknown word and verdict alike, so the indicator goes whatever the
     // answer was.
-    if (progress) progress->removeFromParent();
-    progress = nullptr;
-}
+    takeOffIndicator(progress);
+}
